The tests for the play history's sessions can pass for the wrong reason. In the library made for them, the uuids of the sessions and items sort the same way as the plays, and the session played first also ends first. A scanner that sorted by uuid, or sessions by their last play, would go unnoticed. All plays there fall on one UTC day too, so a date taken from the last play, or from the machine's local zone on a UTC machine, also passes. The tests should fail for such mistakes, including around midnight, because order and dates are what users read in their history.

The test over the made library fills two sessions and compares the whole sessions array with an expected one. That comparison is strict, but its strength depends on the rows behind it. If a wrong rule gives the same array as the right rule for those rows, the check says nothing about which rule the scanner follows. I therefore look at which simpler rules the present rows let through.

The first is order by uuid. In s1 the items are B-late, A-tie-2 and A-tie-1, and the expected order is A-tie-1, A-tie-2, B-late. That is also the plain text order of their uuids. In s2, A-first sorts before C-second and is also played first. A sort that ignored the start time entirely would produce the positions that the test expects, although the rows are said to be out of order on purpose.

The same holds one level up. s1 starts with 11111111 and s2 with 22222222, and s1 is the session played first. The first row added, B-late, belongs to s1 as well. Sorting the sessions by uuid, or keeping them in the order in which their rows turn up, gives the expected array just as sorting by first play does.

The last plays agree too. With the present values s1 ends at t0 + 3600 and s2 ends at t0 + 7300, so ordering by the end of a session is indistinguishable from ordering by its beginning. The two sessions do not overlap at all, and any point in time chosen from each of them sorts the same way.

The dates have a similar gap. t0 is 21:00 UTC on 2024-03-01, and the latest play is at t0 + 7300, which is 23:01:40 on the same day. The expected date is 2024-03-01 for both sessions whichever play it is taken from. It would also come out right if the scanner used local time, as long as the tests run on a machine set to UTC, which is common for build machines.

I can close most of this by changing values in the existing test instead of building a parallel one. Swapping the two uuid texts makes s1, still the session played first, sort after s2. The names s1 and s2 stay tied to their roles, so the expected array keeps its structure. The session records refer to the same variables and should need no attention.

For the items I choose uuids that contradict the start times. The late play of s1 becomes A-late, which sorts before both ties, and the first play of s2 becomes Z-first, which sorts after C-second. A uuid sort now puts A-late at position 0 of s1, where the test expects it at position 2. The two ties keep their uuids, because there the uuid really is meant to decide.

The row order changes with them. C-second is added first, so the first row belongs to the session that should come second, and within s2 the later play precedes the earlier one. In s1 the rows come as A-late, A-tie-2, A-tie-1, which is the reverse of the expected order. A scanner that trusted the order of the rows would now fail in both sessions and also between them.

Moving the late play from t0 + 3600 to t0 + 11100 handles the last-play rule and the date together. 11100 seconds are three hours and five minutes, so the play falls at 00:05 on 2024-03-02. s1 now begins before s2 and ends after it. Ordering by last play would put s2 first, and dating by last play would give 2024-03-02 for s1, while the expected array says 2024-03-01. The expected played_at moves to start + 11100 accordingly.

The time zone needs a test of its own, since values alone cannot expose it on a UTC machine. The test support header already offers ScopedEnv, which sets an environment variable and restores it afterwards, so I can set TZ around each scan. I use two zones, because one offset only catches one side: UTC-14 is fourteen hours ahead of UTC in the POSIX notation, and UTC+12 is twelve hours behind.

The plays in that test sit directly on a day boundary. One session starts a quarter of a second before midnight of 2024-03-01, which is 1709251199.75 since 1970. Its played_at should be 1709251199 and its date 2024-02-29. Rounding instead of cutting would give 1709251200 and the wrong day. The other session starts at midnight exactly and should be dated 2024-03-01. The leap day comes at no extra cost. Each session also has a play on the day after its first one.

With local dates, the zone ahead of UTC would turn the first session's start into 13:59:59 on 2024-03-01, and the zone behind would turn the second session's start into noon on 2024-02-29. So each zone breaks one of the two expectations. I call tzset after changing TZ, because some conversions, localtime_r among them, need not reread the variable by themselves. I call it once more after the loop, when the environment is back as it was, so that later tests do not run with a leftover zone. For the same reason the loop uses EXPECT and not ASSERT, since an early return would skip that last call.

Both tests need to write a history item from a handful of fields, which the existing test does with a local lambda. Copying the lambda would leave two places to keep in step, so I turn it into a small function beside the other helpers, add_play, that takes the builder as its first argument. It writes the same fields as the lambda: the title id with an empty artist, and the start time in seconds since 2001.

I consider pinning how two sessions with the same first start are ordered, but nothing I have states a rule for that case, so I leave it alone. The number of rows in the existing test also stays at five plays plus the two that give nothing, so the totals checked further on should hold. I expect the scanner to satisfy all of this already, since its dates are meant to be UTC days of the first play. What changes is that a regression in those rules now shows up.

@@ -2,6 +2,7 @@
 // the locations beside them, and libraries made here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <string>
@@ -73,6 +74,15 @@
                               {"date", date},
                               {"track_count", n},
                               {"tracks", JsonValue(std::move(entries))}});
+}
+
+// Adds the history item of one play, without an artist. The start counts in seconds from
+// 2001-01-01 UTC, as the records store it.
+void add_play(LibraryBuilder& b, const std::string& uuid, const std::string& session_uuid,
+              const std::string& title_uuid, const std::string& title, double start) {
+    b.add("historySessionItems", uuid,
+          djay_test::history_blob(
+              HistoryEntry{uuid, session_uuid, {title_uuid, title, "", 1.0, true}, start}));
 }
 
 // The reference points into the result, which must outlive it. When no track matches, the test is
@@ -177,8 +187,10 @@
     // lost has no location at all.
     const std::string local = djay_test::hex_key(1), streamed = djay_test::hex_key(2),
                       lost = djay_test::hex_key(3), dup = djay_test::hex_key(4);
-    const std::string s1 = "11111111-0000-0000-0000-000000000001",
-                      s2 = "22222222-0000-0000-0000-000000000002";
+    // s1 is played first but has the greater uuid, so sorting the sessions by uuid would put them
+    // the wrong way round.
+    const std::string s1 = "22222222-0000-0000-0000-000000000002",
+                      s2 = "11111111-0000-0000-0000-000000000001";
     // 2024-03-01T21:00:00Z is 731019600 seconds after 2001-01-01.
     const double t0 = 731019600.0;
     {
@@ -201,21 +213,19 @@
         // both sort before "tidal:track:9".
         g.urls = {"tidal:track:9", "beatport:track:7", "beatport:track:10"};
         b.add("globalMediaItemLocations", streamed, djay_test::location_blob(g));
-        const auto item = [&](const std::string& uuid, const std::string& s, const std::string& t,
-                              const std::string& title, double start) {
-            b.add("historySessionItems", uuid,
-                  djay_test::history_blob(HistoryEntry{uuid, s, {t, title, "", 1.0, true}, start}));
-        };
-        // The rows are added out of order on purpose. In s1 the two ties at t0 + 10.5 are ordered
-        // by uuid, so A-tie-1 comes first although it is added second, and B-late, added first of
-        // all, ends at position 2.
-        item("B-late", s1, local, "Local", t0 + 3600);
+        // Neither the order of the rows nor that of the uuids is the order of play: the first row
+        // is the later play of s2, C-second sorts before Z-first, and A-late sorts before the ties.
+        // The uuid decides between the two ties at t0 + 10.5, where A-tie-1 comes first although it
+        // is added last.
+        add_play(b, "C-second", s2, local, "Local", t0 + 7300);
         // No title and no location: the play is still kept, with the title's uuid as location and
         // null texts. Its 7200.75 s must come out as 7200, so the fraction is cut and not rounded.
-        item("A-first", s2, lost, "", t0 + 7200.75);
-        item("A-tie-2", s1, streamed, "Streamed", t0 + 10.5);
-        item("A-tie-1", s1, dup, "Local", t0 + 10.5);
-        item("C-second", s2, local, "Local", t0 + 7300);
+        add_play(b, "Z-first", s2, lost, "", t0 + 7200.75);
+        // The last play of all, at 2024-03-02T00:05:00Z: s1 starts before s2 and ends after it, so
+        // sorting the sessions by their last plays would put s2 first.
+        add_play(b, "A-late", s1, local, "Local", t0 + 11100);
+        add_play(b, "A-tie-2", s1, streamed, "Streamed", t0 + 10.5);
+        add_play(b, "A-tie-1", s1, dup, "Local", t0 + 10.5);
         b.add("historySessionItems", "bad", "TSAF but not a record");
         djay_test::TsafWriter w;  // an item without a session
         // The writer takes each value first and its key after it. This object decodes, but has
@@ -235,13 +245,14 @@
     const std::int64_t start = 1709326800;  // t0 since 1970
     // The plays of dup and local carry the same path and so the same identifier. The empty artist
     // texts become null. The second session starts at 23:00 UTC, two hours after t0, so both
-    // sessions have the same date.
+    // sessions have the same date. The last play of the first session falls on the next day, which
+    // doesn't change the date: the first play gives it.
     const JsonValue::Array expected = {
         session(s1, "2024-03-01",
                 {entry(path, "Local One.mp3", "Local", nullptr, start + 10, 0),
                  entry("beatport:track:10", "beatport:track:10", "Streamed", nullptr, start + 10,
                        1),
-                 entry(path, "Local One.mp3", "Local", nullptr, start + 3600, 2)}),
+                 entry(path, "Local One.mp3", "Local", nullptr, start + 11100, 2)}),
         session("Friday set", "2024-03-01",
                 {entry(lost, lost, nullptr, nullptr, start + 7200, 0),
                  entry(path, "Local One.mp3", "Local", nullptr, start + 7300, 1)}),
@@ -262,6 +273,45 @@
     EXPECT_EQ(*result.find("tracks")->as_array()[0].find("id"), JsonValue(hash_path(path)));
 }
 
+// The date of a session is the UTC day of its first play, on a machine in any zone: one session
+// starts in the last second of a day and the other at midnight, and both go on into the next day.
+TEST_F(DjayHistory, SessionDateIsTheUtcDayOfTheFirstPlay) {
+    const std::string eve = "33333333-0000-0000-0000-000000000003",
+                      day = "11111111-0000-0000-0000-000000000001";
+    const std::string title = djay_test::hex_key(1), other = djay_test::hex_key(2);
+    // 2024-03-01T00:00:00Z is 730944000 seconds after 2001-01-01.
+    const double midnight = 730944000.0;
+    {
+        LibraryBuilder b(db());
+        b.add("mediaItems", other, djay_test::media_item_blob(other, {}));
+        add_play(b, "day-2", day, title, "Played", midnight + 86400);
+        add_play(b, "day-1", day, title, "Played", midnight);
+        add_play(b, "eve-2", eve, title, "Played", midnight + 60);
+        // Rounded instead of cut, this start would move to the next day.
+        add_play(b, "eve-1", eve, title, "Played", midnight - 0.25);
+    }
+    const std::int64_t start = 1709251200;  // midnight since 1970
+    const JsonValue::Array expected = {
+        session(eve, "2024-02-29",
+                {entry(title, title, "Played", nullptr, start - 1, 0),
+                 entry(title, title, "Played", nullptr, start + 60, 1)}),
+        session(day, "2024-03-01",
+                {entry(title, title, "Played", nullptr, start, 0),
+                 entry(title, title, "Played", nullptr, start + 86400, 1)}),
+    };
+    // In the POSIX form the sign is the other way round: UTC-14 is 14 hours ahead of UTC, where the
+    // first session starts on March 1, and UTC+12 is 12 hours behind, where the second one starts
+    // on February 29.
+    for (const char* zone : {"UTC-14", "UTC+12"}) {
+        const test::ScopedEnv tz("TZ", zone);
+        ::tzset();
+        const JsonValue result = scan(true);
+        EXPECT_EQ(result.find("sessions")->as_array(), expected) << zone;
+    }
+    // TZ has its old value again, and the C library has to read it for the tests that follow.
+    ::tzset();
+}
+
 // A session record without any history item makes no session, and the three keys are still
 // present, with zeros and an empty array.
 TEST_F(DjayHistory, NoHistoryGivesEmptySessionKeys) {
